When a PNG cannot be encoded, the returned error gives only the path. Libpng's own explanation goes separately to stderr, if there is one. Make the returned one-line error also state the image size and the reason, so that a failed artgen run can be diagnosed from it.

When Encode returns false, WritePng returns "cannot encode PNG " plus the path and nothing more. The cause is that Encode reports failure as a plain bool and passes nullptr for all three error arguments of png_create_write_struct. Libpng then uses its default error handler, which prints the message to stderr and jumps out. The callers in artgen work with the returned string, so the explanation never reaches the place where the failure is reported.

I will register an error callback together with a std::string that receives the message. Encode gets that string as a reason parameter, in the same style as its out parameter. Replacing the bool with a returned string would also work, but the bool keeps the existing early returns as they are. The callback must not return, so it stores the text and calls png_longjmp, which keeps the longjmp behaviour that the comment on Encode describes. The string belongs to WritePng and the callback has no local objects with destructors, so the jump skips no cleanup.

Failing to create either libpng struct may produce no message at all. For that reason, reason starts out as "cannot create the libpng structs", and a real libpng message overwrites it. The warning callback stays nullptr, so warnings still go to stderr. Fatal errors no longer appear there, because their text is now in the returned string.

Take an image of width 0 and height 5 written to icon.png. Today the result is "cannot encode PNG icon.png". With the change it should be "cannot encode PNG icon.png (0x5): Invalid IHDR data", where the last part is libpng's wording. A valid 2x2 image still gets whatever WriteFileAtomically returns. A test should pin down the unchanged prefix, the size and a non-empty reason after the colon, but not the exact libpng text, which can vary between library versions.

@@ -25,11 +25,21 @@
 
 void NoFlush(png_structp) {}
 
+// Keeps libpng's message in the string registered with png_create_write_struct. An error
+// callback must not return to libpng, so it leaves by longjmp as the default one does.
+void KeepError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
 // Encodes rows of 8-bit RGBA into memory. libpng reports errors by longjmp, so this
-// function owns nothing that needs destroying.
-bool Encode(png_bytepp rows, int width, int height, std::vector<uint8_t>* out)
+// function owns nothing that needs destroying. When it returns false, reason says why.
+bool Encode(png_bytepp rows, int width, int height, std::vector<uint8_t>* out, std::string* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *reason = "cannot create the libpng structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -69,8 +79,10 @@
     for (int y = 0; y < image.height; ++y)
         rowPointers[y] = rows.data() + static_cast<size_t>(y) * image.width * 4;
     std::vector<uint8_t> bytes;
-    if (!Encode(rowPointers.data(), image.width, image.height, &bytes))
-        return "cannot encode PNG " + path.string();
+    std::string reason;
+    if (!Encode(rowPointers.data(), image.width, image.height, &bytes, &reason))
+        return "cannot encode PNG " + path.string() + " (" + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + "): " + reason;
     return WriteFileAtomically(path, bytes);
 }
 
